ProcessBlock in the Vantrel Rev. 3 DSP spends much of its copying on housekeeping. For every frame and channel it shifts the seven-entry input history and the four seven-entry decimator histories by one place, although the filter only needs a window that advances by one value. Please rework the history handling so that stored values stay where they are for the length of a block. The audio must stay the same, and so must the channel state left after each block, including its newest-first order, because voice hand-over and the state accessor depend on it.

ProcessBlock keeps five histories per channel: the gained input, and one line per sub-sample phase for the decimator. Each has kHistory entries, seven of them, with the newest at index 0. After a frame has been used, a loop from kHistory - 1 down to 1 copies each entry one place further, and the new value goes into index 0. The arithmetic is right, but the layout forces every stored value to move on every frame.

The cost is easy to count. One shift is six Float4 copies plus one write, so five lines make 30 copies per frame and channel. Over the 64 frames of a block that is 1920 copies for one channel and 3840 for a stereo block. Each shift is also followed, on the next frame, by loads from the addresses just written. None of this work contributes to the sound; it only keeps index 0 meaning "newest".

What the filter needs is a window of eight values, the current one and the seven before it, which advances by one per frame. If a whole block of values lies in one array in time order, the window advances by moving an index. The block length is fixed at kBlockFrames, so the array has a fixed size of 7 + 64 = 71 values and can live on the stack. That matters here, because FilterDspBase demands that the audio path never allocates.

So I introduce BlockDelayLine, which holds the seven values from before the block, oldest first, followed by one value per frame. Load fills the first seven places from the state, Write puts a frame's value at kHistory + frame, Convolve weights that value and the seven below it with a row of taps, and Store hands the last seven values back. ChannelLines groups the input line and the four phase lines of one channel.

The obvious alternative is a ring buffer inside mChannels with a write position. It would avoid the copies in and out, but the position would have to be stored somewhere, and the order of the words would then depend on it. GetChannelStates exposes those words directly, and CopyLane carries single lanes between DSPs whose positions could differ. Keeping the stored form newest first and changing only the form used within a block leaves both of them alone.

Another option is to process one channel over the whole block before the other, which would also keep the ladder state in local variables across frames. That needs arrays for the gains and coefficients of every frame and reorders the entire loop. It may be worth doing later, but the shifting is the clear waste, and removing it does not require touching the ramps or the ladder equations. I keep the present frame and channel order.

Take an input history that holds 1, 2, 3, 4, 5, 6, 7, newest first, and gained inputs of 10 and then 11. Today the first frame weights 10, 1, 2, ..., 7, then the shift leaves 10, 1, 2, 3, 4, 5, 6, and the second frame weights 11 followed by those seven. With the new layout, Load puts 7 at index 0 and 1 at index 6. Writing 10 at index 7 gives the first window as indices 7 down to 0, which is 10, 1, ..., 7. Writing 11 at index 8 gives 8 down to 1, which is 11, 10, 1, ..., 6.

The end of the block works out the same way. Suppose the gained input of frame f is 100 + f. The present shifts leave 163, 162, ..., 157 in the history after frame 63. The new code has 163 at index 70 and 157 at index 64, and Store copies index 70 - j into entry j, so the state reads 163, 162, ..., 157 again. The next block, or a lane copy between blocks, starts from exactly the same words.

The floating-point order needs care, since tests may compare exact values. Convolve starts with taps[0] times the newest value and adds taps 1 to 7 in ascending order, as both present loops do. The interpolator still multiplies the finished sum by phaseSumReciprocal[k] afterwards, and the decimator still adds the four phase sums to y in ascending k. On x86-64 the results are therefore bit-identical. Where the compiler fuses multiply-adds, the last bit depends on its choices, which Float4.h already allows for.

The order of write and read changes slightly. At present the decimator reads output[k] directly and stores it only after the sum, while the new code writes it first and then reads it back through the line. The window for a frame includes that frame's own value, so the write has to come first. The same holds for the input: it is written before the sub-sample loop, and all four phases then read one unchanged window. For this reason the shift no longer has to wait until all four phases have read the history.

Only the channels that are processed are loaded and stored. In a mono block, channel 1's words are not read at all, and the existing assignment of an empty ChannelState still clears them after the loop, so a later stereo block begins from silence as before. For channel 0 the store happens after the last frame, and nothing in the frame loop reads the history words of the state in between. The DC blocker and ladder words are still read and written there every frame, and Store does not touch them.

There is a price in stack space and set-up. Two channels of five lines with 71 values of 16 bytes come to 11360 bytes, and Float4's default constructor zeroes them, which is 710 vector writes per block. Loading and storing adds 70 copies per channel. Against 3840 copies for a stereo block this is clearly less, and for mono it is still well below 1920. I expect a real gain, but I have not measured it, and the stack budget of the synthesis thread still has to be checked.

The window length is tied to two constants from different places: kTaps from the tables and kHistory from the DSP. The current loops quietly rely on the first being one more than the second. Since Convolve reaches back kTaps - 1 values, a mismatch would read before the start of the array on the first frame, so I state the relation as a static_assert in BlockDelayLine. The local kTaps in ProcessBlock loses its last use and goes away, which also avoids an unused-variable warning.

A test should run several consecutive blocks of a varied signal, stereo and then mono and then stereo, and compare both the frames and every word from GetChannelStates with a plain reference that shifts its histories each frame. The block boundary is the place where an index error would show, so an impulse in the last frames of one block, whose response continues into the next, is a good case. Copying a lane between two DSPs after such a block and rendering on should give the same output in that lane, which pins the stored order as well.

@@ -17,6 +17,51 @@
 namespace Quorvane {
 
 namespace {
+
+// One history laid out for a whole block, oldest value first: the kHistory values from before the
+// block, then one value per frame. The window of a frame is a run of neighbouring values that moves
+// up by one per frame, so a value stays where it was written.
+struct BlockDelayLine {
+    static constexpr int kHistory = VantrelRev3FilterDsp::kHistory;
+    static constexpr int kFrames = VantrelRev3FilterDsp::kBlockFrames;
+    static constexpr int kTaps = VantrelFilterTables::kTaps;
+    static_assert(kTaps == kHistory + 1, "a window is a frame's own value and the history before it");
+
+    Float4 values[kHistory + kFrames];
+
+    // The DSP state keeps a history newest first, the reverse of the order here.
+    void Load(const Float4* history)
+    {
+        for (int j = 0; j < kHistory; ++j)
+            values[kHistory - 1 - j] = history[j];
+    }
+
+    // The last kHistory values of this block are the history of the next one.
+    void Store(Float4* history) const
+    {
+        for (int j = 0; j < kHistory; ++j)
+            history[j] = values[kHistory + kFrames - 1 - j];
+    }
+
+    void Write(int frame, Float4 value) { values[kHistory + frame] = value; }
+
+    // Tap 0 weights the value of `frame`, which must have been written, and each later tap the
+    // value one frame further back.
+    Float4 Convolve(int frame, const float* taps) const
+    {
+        const Float4* newest = values + kHistory + frame;
+        Float4 sum = Float4(taps[0]) * newest[0];
+        for (int j = 1; j < kTaps; ++j)
+            sum += Float4(taps[j]) * newest[-j];
+        return sum;
+    }
+};
+
+// The histories of one channel: the gained input, and the ladder output of each sub-sample phase.
+struct ChannelLines {
+    BlockDelayLine input;
+    BlockDelayLine phases[VantrelFilterTables::kPhases];
+};
 
 // Lanes must not be negative, or the root is NaN; the caller passes s (2 + s) with s = 2 sin^2,
 // which cannot be.
@@ -130,7 +175,14 @@
     const VantrelFilterTables& tables = VantrelFilterTables::Get();
     const int channels = stereo ? 2 : 1;
     constexpr int kPhases = VantrelFilterTables::kPhases;
-    constexpr int kTaps = VantrelFilterTables::kTaps;
+    // The frame loop works on these copies of the histories; the state gets them back at the end.
+    ChannelLines lines[kChannels];
+    for (int c = 0; c < channels; ++c) {
+        const Float4* state = mChannels[c].words;
+        lines[c].input.Load(state + kInputHistory);
+        for (int k = 0; k < kPhases; ++k)
+            lines[c].phases[k].Load(state + kDelayLines + k * kHistory);
+    }
     float outputScale[kPhases];
     // The decimator weights sub-sample k with row 3 - k, so for a steady ladder output the four
     // products S_k S_(3-k) add up to 1 / N. That cancels N and leaves a gain of 2.6792855.
@@ -152,8 +204,8 @@
         for (int c = 0; c < channels; ++c) {
             Float4* state = mChannels[c].words;
             Float4& sample = frames[2 * frame + c];
-            const Float4 xg = mInputGain.value * sample;
-            Float4* history = state + kInputHistory;
+            BlockDelayLine& input = lines[c].input;
+            input.Write(frame, mInputGain.value * sample);
             Float4 output[kPhases];
             Float4 s0 = state[kFeedbackState];
             Float4 l1 = state[kStage1];
@@ -161,14 +213,10 @@
             Float4 l3 = state[kStage3];
             Float4 l4 = state[kStage4];
             for (int k = 0; k < kPhases; ++k) {
-                const float* taps = tables.taps[k];
                 // Tap 0 weights the current input and taps 1 to 7 the seven before it. Dividing by
                 // the row sum gives each phase unity gain for a steady input, which would
                 // otherwise ripple at the frame rate.
-                Float4 d = Float4(taps[0]) * xg;
-                for (int j = 1; j < kTaps; ++j)
-                    d += Float4(taps[j]) * history[j - 1];
-                d *= Float4(tables.phaseSumReciprocal[k]);
+                const Float4 d = input.Convolve(frame, tables.taps[k]) * Float4(tables.phaseSumReciprocal[k]);
                 // Here l4 is still the previous sub-sample's output, so the loop needs no equation
                 // solving. The first-order all-pass trims the feedback delay: at low frequencies
                 // it adds (1 + g) / (1 - g) sub-samples, which is 1 at g = 0 and 1/3 at g = -0.5.
@@ -189,26 +237,14 @@
             state[kStage2] = l2;
             state[kStage3] = l3;
             state[kStage4] = l4;
-            // The history moves on only after all four phases have read it, and from the oldest
-            // entry down so that nothing is overwritten before it is copied.
-            for (int j = kHistory - 1; j > 0; --j)
-                history[j] = history[j - 1];
-            history[0] = xg;
 
             // Phase k is decimated with the taps of phase 3 - k.
             Float4 y;
             for (int k = 0; k < kPhases; ++k) {
-                const float* taps = tables.taps[kPhases - 1 - k];
-                // Each phase keeps its own seven past outputs, one per frame, so a line shifts
-                // once per frame.
-                Float4* line = state + kDelayLines + k * kHistory;
-                Float4 sum = Float4(taps[0]) * output[k];
-                for (int j = 1; j < kTaps; ++j)
-                    sum += Float4(taps[j]) * line[j - 1];
-                y += sum;
-                for (int j = kHistory - 1; j > 0; --j)
-                    line[j] = line[j - 1];
-                line[0] = output[k];
+                // Each phase keeps its own past outputs, so a line gains one value per frame.
+                BlockDelayLine& line = lines[c].phases[k];
+                line.Write(frame, output[k]);
+                y += line.Convolve(frame, tables.taps[kPhases - 1 - k]);
             }
             const Float4 w = dcScale * y;
             // Removes the offset that the biased ladder leaves. The input scale is (1 + pole) / 2,
@@ -219,6 +255,12 @@
             sample = mOutputGain.value * out;
         }
     }
+    for (int c = 0; c < channels; ++c) {
+        Float4* state = mChannels[c].words;
+        lines[c].input.Store(state + kInputHistory);
+        for (int k = 0; k < kPhases; ++k)
+            lines[c].phases[k].Store(state + kDelayLines + k * kHistory);
+    }
     // A mono block leaves the second channel unprocessed, so its state is cleared and a later
     // stereo block starts from silence instead of stale histories.
     if (!stereo)
